The sheet of a list can be built in one go, or each finished row can be handed over and then freed, so that a long list is not held twice. It can also be placed on other rows with another border colour. The sheet tests cover only the first way, at the default place. Please cover the others directly, without needing the spreadsheet reader: the rows handed over, their order, texts, looks and banding, their release, a refused row ending the reading, the empty list, and a moved placement. Existing checks should all stay.

`BuildListSheet` takes more than the three arguments that the `ListSheet` tests give it. After the options and the banding come a progress callback, a `VListSheetPlacement` and a `VListRowDone`. The banding test and the empty-list test both stop at the third argument, so they inspect a complete sheet after the call has returned. Neither says anything about a row at the moment it is handed over.

That moment matters because of what the interface promises. With a row callback, the captions' row and then the data rows in order are handed over finished, each is freed afterwards, and an answer of false stops the reading. A fault there would be easy to make: banding applied in a late pass over the whole sheet would still satisfy the present banding test, yet a consumer writing rows as they arrive would see them plain.

The export command probably uses this path when it writes the file, so the tests that read a workbook back may exercise it indirectly. Those tests need the external reader, however, and they see only the end result. A row that is never freed gives the same workbook, so memory use could regress unnoticed. Checking the sheet itself is therefore the more direct route.

A consumer has to take what it wants during the callback, because the row is empty afterwards. I model that with a small `HandedRow` that holds the sheet row, the texts and the resolved `VSheetStyle` values. `TakeRow` copies styles by value instead of keeping the style index, since an index means something only together with the sheet that issued it, and I want to compare rows from two separate sheets.

`TakeRow` reads through `VSheet::Row` and checks the size of the row's vector. An empty cell at the end of a row may have no entry at all, and then the helper records an empty text and style 0, which is the plain look. The caller passes the number of columns, so the result does not depend on how far the sheet has grown when the first row arrives.

`HandOver` runs the build with a callback that collects the rows. On each call after the first it also checks that the row handed over before is already empty. This is stricter than looking at the end alone, because an implementation that kept all rows and cleared them just before returning would pass a final check while still holding the whole list. When no row is refused, the helper checks the returned sheet as well, which covers the last row.

For a refused row I leave that final check out. The interface says that false stops the reading, but it does not clearly say whether the refused row itself is still freed. A test should not settle a question that the contract leaves open, so I check only that the rows before the refused one were released.

The main new test builds the fixture's list both ways and compares texts and styles row by row. Comparing with the complete sheet is concise, but it would accept the same mistake on both sides. I therefore add fixed expectations too: the captions in display order, each name and its size, bold for the first data row, strikeout for the third, red for the fourth, and the red bold "!" in the last cell. None of this needs the external reader.

The display order А, Б, В, Г, Д is currently a local list in the workbook test. The new test needs the same order, and a second copy could drift away from the fixture that determines it. I move it into `ListFixture` as `shown`, next to `names`, and the workbook test refers to it there. Its loop and its expectations keep their meaning.

The banding test is worth extending in place, because its table already holds the interesting steps. For `enabled` 1 and `step` 3 it collects "235" from the complete sheet today. With the extension it collects a second string from the handed rows, which also has to be "235". If banding came only after the hand-over, the first string would still be "235" and the second would be empty, so the fault would show. The colour stays 0x112233, which must arrive as the fill 0x332211.

The empty list is the boundary case for the hand-over. The complete sheet has two rows, the blank one and the captions, but only the captions' row is a finished row in the sense of the interface. The extended test expects exactly one handed row, with sheet row 1, the text "Имя" and the same style as the caption in the complete sheet.

Stopping needs evidence beyond the number of callbacks, since a loop could go on reading cells and merely stop reporting them. I replace the fixture's cell callback with one that records the row it is asked about in a `QSet`. If sheet row 3 is refused, rows 1, 2 and 3 are handed over and two distinct list rows have been read. If the captions' row 1 is refused, one row is handed over and no list row has been read. Counting distinct rows avoids relying on how often the callback runs for one row.

For the placement I choose captions in row 3 and data from row 5. The gap between them is deliberate, because with adjacent rows a build that ignored `firstDataRow` and simply continued below the captions would pass. The sheet must then have ten rows, the hand-over must report rows 3, 5, 6, 7, 8 and 9, and the border of each name cell must be 0x123456. I check the border on the name column because every row has a text there, and I make no claim about blank cells or about the caption's border.

I leave the progress callback alone. Its description counts as many units as rows plus three, but some of those may belong to writing the file and not to building the sheet, so an exact count would first have to be checked against the implementation. The program itself needs no change for any of this; the only new include is `QSet`, and the opening comment has to mention that the sheet is now also checked row by row.

@@ -1,5 +1,6 @@
 // The export of a list to a spreadsheet file, read back by an independent
-// reader: captions, rows in display order, looks, banding, widths.
+// reader: captions, rows in display order, looks, banding, widths. The sheet
+// behind the file is also checked by itself, whole and handed over row by row.
 
 #include "cflatheaderctrl.h"
 #include "creportctrl.h"
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -66,6 +68,9 @@
     // which size belongs to a name.
     QStringList names{QStringLiteral("Д"), QStringLiteral("А"), QStringLiteral("Г"), QStringLiteral("Б"),
                       QStringLiteral("В")};
+    // The same names in display order, as the sort at the end of the constructor leaves them.
+    QStringList shown{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г"),
+                      QStringLiteral("Д")};
 
     ListFixture()
     {
@@ -202,6 +207,51 @@
     return CellOf(dump, name).value(QStringLiteral("value")).toVariant().toString();
 }
 
+// What a consumer of finished rows can keep of one: the row is freed after the hand-over. Styles
+// are held by value, because an index means something only together with its own sheet.
+struct HandedRow
+{
+    int row = -1;
+    QStringList texts;
+    QList<VSheetStyle> styles;
+};
+
+HandedRow TakeRow(const VSheet &sheet, int row, int columns)
+{
+    HandedRow taken;
+    taken.row = row;
+    const auto &cells = sheet.Row(row);
+    for (int column = 0; column < columns; ++column) {
+        // A row may end before its last columns; such a cell counts as blank and plain.
+        const bool held = column < int(cells.size());
+        taken.texts << (held ? cells[size_t(column)].text : QString());
+        taken.styles << sheet.Style(held ? cells[size_t(column)].style : 0);
+    }
+    return taken;
+}
+
+// Builds the list's sheet row by row and gives back the rows in the order they were handed over.
+// The answer for refusedRow (a sheet row) is false; -1 refuses none.
+QList<HandedRow> HandOver(CReportCtrl &list, const VListBanding &banding, const VListSheetPlacement &placement = {},
+                          int refusedRow = -1)
+{
+    const int columns = int(list.ShownColumns().size());
+    QList<HandedRow> handed;
+    const VSheet rest = BuildListSheet(list, VListExportOptions(), banding, {}, placement,
+                                       [&](const VSheet &sheet, int row) {
+                                           // Freed one by one, not all together at the end.
+                                           EXPECT_TRUE(handed.isEmpty() || sheet.Row(handed.last().row).empty())
+                                               << "before row " << row;
+                                           handed.append(TakeRow(sheet, row, columns));
+                                           return row != refusedRow;
+                                       });
+    if (refusedRow < 0) {
+        for (const HandedRow &one : handed)
+            EXPECT_TRUE(rest.Row(one.row).empty()) << one.row;
+    }
+    return handed;
+}
+
 } // namespace
 
 TEST(CellNames, ColumnsUpToTwoLettersAndRowsFromOne)
@@ -254,8 +304,7 @@
     EXPECT_TRUE(CellOf(dump, QStringLiteral("B2")).value(QStringLiteral("bold")).toBool());
 
     // Rows from 3 in display order; sizes through the owner's callback.
-    const QStringList shown{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г"),
-                            QStringLiteral("Д")};
+    const QStringList &shown = fixture.shown;
     // Data row j stands in sheet row j + 3, after the empty row and the captions.
     for (int j = 0; j < shown.size(); ++j) {
         // Finds the insertion row from the name shown, because the size belongs to that row and
@@ -367,6 +416,16 @@
                 banded += QString::number(j + 1);
         }
         EXPECT_EQ(banded, QString::fromLatin1(c.banded).remove(QLatin1Char(' '))) << c.enabled << '/' << c.step;
+        // A row handed over is finished, so it must carry its banding by then already.
+        const QList<HandedRow> handed = HandOver(fixture.list, banding);
+        ASSERT_EQ(handed.size(), 6);
+        QString bandedWhenHanded;
+        for (int j = 0; j < 5; ++j) {
+            // The first row handed over is the captions'.
+            if (handed.at(j + 1).styles.at(1).fill == 0x332211)
+                bandedWhenHanded += QString::number(j + 1);
+        }
+        EXPECT_EQ(bandedWhenHanded, banded) << c.enabled << '/' << c.step;
     }
 }
 
@@ -391,6 +450,84 @@
     EXPECT_EQ(style.fontSize, 9);
     // 160 pixels / 8.
     EXPECT_EQ(sheet.ColumnWidth(0), 20);
+    // Row by row, the captions are all there is to hand over; the empty first row is not.
+    const QList<HandedRow> handed = HandOver(list, VListBanding());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().row, 1);
+    EXPECT_EQ(handed.first().texts.first(), QStringLiteral("Имя"));
+    EXPECT_TRUE(handed.first().styles.first() == style);
+}
+
+TEST(ListSheet, RowsAreHandedOverFinishedInDisplayOrder)
+{
+    UiTest::App();
+    ListFixture fixture;
+    const VSheet whole = BuildListSheet(fixture.list, VListExportOptions(), VListBanding());
+    const QList<HandedRow> handed = HandOver(fixture.list, VListBanding());
+    ASSERT_EQ(handed.size(), 6);
+    // Each row is the one the whole sheet holds in that place, looks included.
+    for (int i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed.at(i).row, i + 1);
+        const HandedRow expected = TakeRow(whole, i + 1, 3);
+        EXPECT_EQ(handed.at(i).texts, expected.texts) << i;
+        EXPECT_TRUE(handed.at(i).styles == expected.styles) << i;
+    }
+    // Fixed values too, since a mistake made both ways would pass the comparison.
+    const QStringList captions{QStringLiteral("Размер"), QStringLiteral("Имя"), QStringLiteral("Важность")};
+    EXPECT_EQ(handed.first().texts, captions);
+    for (int j = 0; j < fixture.shown.size(); ++j) {
+        const int row = int(fixture.names.indexOf(fixture.shown.at(j)));
+        EXPECT_EQ(handed.at(j + 1).texts.at(0), QStringLiteral("%1 б").arg((row + 1) * 10));
+        EXPECT_EQ(handed.at(j + 1).texts.at(1), fixture.shown.at(j));
+    }
+    EXPECT_TRUE(handed.at(1).styles.at(1).bold);
+    EXPECT_TRUE(handed.at(3).styles.at(1).strike);
+    EXPECT_EQ(handed.at(4).styles.at(1).fontColour, 0xFF0000);
+    EXPECT_EQ(handed.at(5).texts.at(2), QStringLiteral("!"));
+    EXPECT_TRUE(handed.at(5).styles.at(2).bold);
+    EXPECT_EQ(handed.at(5).styles.at(2).fontColour, 0xFF0000);
+}
+
+TEST(ListSheet, ARefusedRowEndsTheReading)
+{
+    UiTest::App();
+    // Sheet rows: 1 is the captions', 3 the second data row.
+    for (const int refused : {1, 3}) {
+        ListFixture fixture;
+        // The owner is asked about the cells of every row read, so the rows it hears of show
+        // whether the list was read on in silence after the refusal.
+        QSet<int> read;
+        fixture.list.SetExportCellCallback(
+            [&read](int, int row, int, QString &, QString &, uint32_t &, bool &) { read.insert(row); });
+        const QList<HandedRow> handed = HandOver(fixture.list, VListBanding(), {}, refused);
+        ASSERT_EQ(handed.size(), refused);
+        EXPECT_EQ(handed.last().row, refused);
+        EXPECT_EQ(read.size(), refused - 1);
+    }
+}
+
+TEST(ListSheet, PlacementMovesTheRowsAndColoursTheBorders)
+{
+    UiTest::App();
+    ListFixture fixture;
+    // A gap between the captions and the data, so that rows merely following the captions fail.
+    VListSheetPlacement placement;
+    placement.headerRow = 3;
+    placement.firstDataRow = 5;
+    placement.rowBorder = 0x123456;
+    const VSheet sheet = BuildListSheet(fixture.list, VListExportOptions(), VListBanding(), {}, placement);
+    ASSERT_EQ(sheet.RowCount(), 10);
+    EXPECT_EQ(TakeRow(sheet, 3, 3).texts.at(1), QStringLiteral("Имя"));
+    const QList<HandedRow> handed = HandOver(fixture.list, VListBanding(), placement);
+    ASSERT_EQ(handed.size(), 6);
+    EXPECT_EQ(handed.first().row, 3);
+    for (int j = 0; j < fixture.shown.size(); ++j) {
+        const HandedRow row = TakeRow(sheet, j + 5, 3);
+        EXPECT_EQ(row.texts.at(1), fixture.shown.at(j));
+        EXPECT_EQ(row.styles.at(1).borderColour, 0x123456) << j;
+        EXPECT_EQ(handed.at(j + 1).row, j + 5);
+        EXPECT_EQ(handed.at(j + 1).texts, row.texts) << j;
+    }
 }
 
 TEST_F(ListExport, CancelledOptionsWriteNothing)
